The overlay controller tests check most moves and settings changes one at a time, so mistakes in how they combine could go unnoticed. Please cover a changed text size, coins coming and going around a saved corner, a second drag, a drag onto another screen, Escape after several moves, finishing over an already saved corner, and settings that change while adjusting. Frames held at the bottom and left edges need checks too. The tests for closing and for disabling while adjusting should also show where the overlay ends up. The controller's behaviour must stay as it is.

The controller has two sources for the overlay's position: the saved corner in the settings and the frame that the user is currently moving. Mistakes are most likely where the two meet, for example when a setting changes during adjusting or when a move is abandoned. The tests next to the places I touch mostly perform one action and check its direct result. I want checks that chain actions and look at the final frame and the saved corner.

The closing test is a clear example. Its name is closingPutsItBack, but it begins adjusting and closes without moving anything first. It then verifies that the event is refused, that adjusting ends, that the window is visible and that no corner is saved. A controller that left a moved overlay where the user dropped it would satisfy all of that. With a Shift-Left before the close, the frame stands at 868,54, and the test can require the calls "passive" and then "place 892,54 364x166".

The disabling test has a similar gap. It moves the overlay left by one point, disables it and expects "passive" and "hide", with no saved corner. It does not look at what the user sees after enabling the overlay again. If the controller showed the window at the last frame, 891,54, the abandoned move would return although nothing was saved. Enabling again and expecting "show 892,54 364x166" closes that gap, and I also verify that adjusting does not resume.

The key test for the screen edges ends at QRect(916, 30, 364, 166), which is the top right corner. I extend it with one plain Left and one plain Down and expect 915,31. This shows that the next step starts from the held frame and not from a position that kept growing beyond the edge. In the latter case the first step back would have no visible effect, and the user would have to press the key several times.

The opposite corner gets its own test. The visible area of the recording surface is QRect(0, 30, 1280, 770), so its lower edge is at 800, and a frame 166 high can have its top at 634 at most. Starting from a saved corner of 30, 190, the frame's top is at 610. Three Shift steps down and left would reach -42,682, so I expect 0,634. A step right and a step up then give 1,633, and Return saves 1, 167, because y counts upward from 800.

The strange positions need the same balance. The present far-off rows end at the top edge: the row with 1e9 for both values gives 916,30, and the row with -largest and largest gives 0,30. I add rows with a strongly negative y, which lie below the screen and must end at 634. For -1e9 and -1e9 the result is 0,634, and for largest and -largest it is 916,634. These rows use the data table that already exists, so they need no new test body.

Extreme numbers are not the only way to cross an edge, so I also want two ordinary corners whose frame sticks out. A saved corner of 40, 100 puts the top at 700, and the frame would end at 866, so it must move up to 634 while x stays 40. A saved corner of 1000, 700 puts the frame at 1000,100 with its right end at 1364, so x must become 916. In both cases only one coordinate changes, which a row that is clamped in both directions cannot show.

A changed text size is worth its own test because the size of the frame affects its position differently in the two modes. Three rows in large text take 400x179. Without a saved corner the right edge stays at 1256, so x changes from 892 to 856. With a saved corner of 700, 700 the top left corner stays at 700,100 and the frame grows to the right. I check the saved value afterwards as well, since a controller that wrote the new position back would overwrite the user's choice.

The number of watched coins changes the height in the same way. With a corner saved at 700, 700, I go from three coins to four, then to none and back to three. The frame should stay at 700,100 with the heights 205, 170 and 166. The empty list matters here because it is taller than the list of three coins, so the height does not simply grow with the number of rows.

For dragging I need more than one gesture. The first drag moves the frame from 892,54 to 492,354. A second drag from 500,370 to 600,300 should move it by 100,-70 to 592,284. If the grip from the first press were kept together with the old window corner, the overlay would jump at the second press. A Left key after that must give 591,284, which shows that keys and drags share one position, and the done button must save 591, 516.

A drag can also take the overlay to another screen. I give the surface a second visible area at QRect(1280, 0, 1280, 800) and drag by 1100,200, so the frame lands at 1992,254 and finishing saves 1992, 546. When that area disappears, the frame must move to 916,254 and the saved corner must stay. The target lies completely inside the second area, so the test makes no claim about a frame that is dragged across a gap or over an edge.

The settings can change while the user is adjusting, and the controller's header promises that the top left corner then stays where it is. After a Shift-Left to 868,54, large text should give 868,54 with 400x179. A corner of 40, 700 that is saved from elsewhere should cause no surface call at all. Escape then has to use the current settings, so it returns the overlay to 40,100 in the large size. This distinguishes reading the settings anew from restoring a frame that was remembered when adjusting began.

Two more tests cover the ends of adjusting. Escape after a drag and a key must return to 892,54 in one step, and a second round without a move must give only "interactive" and "passive". Finishing over a saved corner of 40, 700 after a Shift-Right must save 64, 700. I then send a price and expect no call, and I hide and show the overlay and expect it at 64,100. This confirms that the controller really uses the replaced corner.

I consider comparing only the final frame in the new tests, but the recorded call texts are stricter, because they also reveal a superfluous placement. I use the plain frame only for the keys that are held at an edge, where the interesting result is the final position. The text size is set in two of the new tests, so the world gets a small helper in the style of its neighbours. The expected values follow from the frames and sizes that the tests already use, but the bottom edge at 634 is an inference from the clamping at the other edges, so I still have to confirm it by running the class.

@@ -72,6 +72,10 @@
     {
         coins.change([enabled](AppSettings &settings) { settings.desktopOverlayEnabled = enabled; });
     }
+    void setTextSize(DesktopOverlayTextSize size)
+    {
+        coins.change([size](AppSettings &settings) { settings.desktopOverlayTextSize = size; });
+    }
     // Sends a press, one move with the left button held and a release, each mapped from global
     // screen points into window coordinates. The single move carries the whole distance.
     void drag(QPoint start, QPoint end)
@@ -128,12 +132,19 @@
     void growsWithTheDesktopsTexts();
     void followsTheTextScale();
     void followsPricesAndSettings();
+    void followsTheTextSize();
+    void keepsTheSavedCornerAsCoinsChange();
     void keepsTheWindow();
     void adjustsOnlyWhatIsShown();
     void adjustsByDragging();
+    void dragsAgainFromWhereItIs();
+    void dragsToTheOtherScreen();
+    void escapeUndoesEveryMove();
     void ignoresThePointerWhenNotAdjusting();
     void adjustsByKeys();
+    void finishingReplacesTheSavedCorner();
     void keysStayOnTheScreen();
+    void keysStayOnTheScreenBelow();
     void keysReachTheOtherScreen();
     void beginningAgainAsksForTheKeyboardAgain();
     void escapePutsItBack();
@@ -142,6 +153,7 @@
     void doneButtonSaves();
     void disablingLeavesWithoutSaving();
     void pricesDoNotMoveItWhileAdjusting();
+    void settingsDoNotMoveItWhileAdjusting();
     void screenChanges();
     void savedPlaceOnAGoneScreenStaysSaved();
     void strangePositions_data();
@@ -287,6 +299,40 @@
     QCOMPARE(world.takeCalls(), QStringList());
 }
 
+/// The default place keeps its right edge, and a saved corner stays where it is.
+void DesktopOverlayControllerTest::followsTheTextSize()
+{
+    OverlayControllerWorld world;
+    world.takeCalls();
+    // Large text makes the frame of three rows 400x179. The right edge stays at 1256, so x = 1256 -
+    // 400 = 856.
+    world.setTextSize(DesktopOverlayTextSize::large);
+    QCOMPARE(world.takeCalls(), words({"place 856,54 400x179"}));
+    world.setTextSize(DesktopOverlayTextSize::normal);
+    QCOMPARE(world.takeCalls(), words({"place 892,54 364x166"}));
+    // With a saved corner the frame grows to the right instead.
+    world.save(700, 700);
+    world.takeCalls();
+    world.setTextSize(DesktopOverlayTextSize::large);
+    QCOMPARE(world.takeCalls(), words({"place 700,100 400x179"}));
+    QCOMPARE(world.saved(), (DesktopOverlayOrigin{700, 700}));
+}
+
+void DesktopOverlayControllerTest::keepsTheSavedCornerAsCoinsChange()
+{
+    OverlayControllerWorld world;
+    world.save(700, 700);
+    world.takeCalls();
+    // Only the height follows the coins. The empty state is taller than three rows.
+    world.coins.watch(4);
+    QCOMPARE(world.takeCalls(), words({"place 700,100 364x205"}));
+    world.coins.watch(0);
+    QCOMPARE(world.takeCalls(), words({"place 700,100 364x170"}));
+    world.coins.watch(3);
+    QCOMPARE(world.takeCalls(), words({"place 700,100 364x166"}));
+    QCOMPARE(world.saved(), (DesktopOverlayOrigin{700, 700}));
+}
+
 void DesktopOverlayControllerTest::keepsTheWindow()
 {
     OverlayControllerWorld world;
@@ -337,6 +383,63 @@
     QCOMPARE(world.takeCalls(), words({"passive"}));
     QVERIFY(!world.controller->window()->allowsKey());
     QCOMPARE(world.saved(), (DesktopOverlayOrigin{492, 446}));
+}
+
+void DesktopOverlayControllerTest::dragsAgainFromWhereItIs()
+{
+    OverlayControllerWorld world;
+    world.controller->beginAdjusting();
+    world.drag({900, 70}, {500, 370});
+    world.takeCalls();
+    // The first drag ends at 492,354. The second moves by (+100, -70) from there, and a key goes on
+    // from where the second ends.
+    world.drag({500, 370}, {600, 300});
+    QCOMPARE(world.takeCalls(), words({"place 592,284 364x166"}));
+    world.press(Qt::Key_Left);
+    QCOMPARE(world.takeCalls(), words({"place 591,284 364x166"}));
+    QVERIFY(!world.saved());
+    // The done button saves the moved corner, with y 800 - 284 = 516.
+    auto *const done = world.controller->window()->findChild<QAbstractButton *>(QStringLiteral("desktop.adjust.done"));
+    QTest::mouseClick(done, Qt::LeftButton);
+    QCOMPARE(world.saved(), (DesktopOverlayOrigin{591, 516}));
+}
+
+void DesktopOverlayControllerTest::dragsToTheOtherScreen()
+{
+    OverlayControllerWorld world;
+    world.surface->now.visibleFrames.push_back(QRect(1280, 0, 1280, 800));
+    world.controller->beginAdjusting();
+    world.takeCalls();
+    // The pointer moves by (+1100, +200), which puts the whole frame on the second area. Finishing
+    // saves y as 800 - 254 = 546.
+    world.drag({900, 70}, {2000, 270});
+    QCOMPARE(world.takeCalls(), words({"place 1992,254 364x166"}));
+    world.controller->finishAdjusting();
+    QCOMPARE(world.takeCalls(), words({"passive"}));
+    QCOMPARE(world.saved(), (DesktopOverlayOrigin{1992, 546}));
+    // Without the second area the frame is clamped to the first, and the saved corner is kept.
+    world.surface->now = {{QRect(0, 30, 1280, 770)}, {0, 800}};
+    world.surface->onScreensChanged();
+    QCOMPARE(world.takeCalls(), words({"place 916,254 364x166"}));
+    QCOMPARE(world.saved(), (DesktopOverlayOrigin{1992, 546}));
+}
+
+void DesktopOverlayControllerTest::escapeUndoesEveryMove()
+{
+    OverlayControllerWorld world;
+    world.controller->beginAdjusting();
+    world.drag({900, 70}, {500, 370});
+    world.press(Qt::Key_Left, Qt::ShiftModifier);
+    world.takeCalls();
+    // One Escape discards the drag and the key together and returns to the default place.
+    world.press(Qt::Key_Escape);
+    QCOMPARE(world.takeCalls(), words({"passive", "place 892,54 364x166"}));
+    QVERIFY(!world.saved());
+    // Adjusting again without a move places nothing.
+    world.controller->beginAdjusting();
+    world.press(Qt::Key_Escape);
+    QCOMPARE(world.takeCalls(), words({"interactive", "passive"}));
+    QVERIFY(!world.saved());
 }
 
 void DesktopOverlayControllerTest::ignoresThePointerWhenNotAdjusting()
@@ -372,6 +475,24 @@
     QCOMPARE(world.saved(), (DesktopOverlayOrigin{868, 722}));
 }
 
+void DesktopOverlayControllerTest::finishingReplacesTheSavedCorner()
+{
+    OverlayControllerWorld world;
+    world.save(40, 700);
+    world.controller->beginAdjusting();
+    world.press(Qt::Key_Right, Qt::ShiftModifier);
+    world.press(Qt::Key_Return);
+    QCOMPARE(world.saved(), (DesktopOverlayOrigin{64, 700}));
+    world.takeCalls();
+    // The new corner is the one that is used from now on: a price does not move the frame, and the
+    // overlay is shown there again.
+    world.coins.price(100);
+    QCOMPARE(world.takeCalls(), QStringList());
+    world.setEnabled(false);
+    world.setEnabled(true);
+    QCOMPARE(world.takeCalls(), words({"hide", "show 64,100 364x166"}));
+}
+
 void DesktopOverlayControllerTest::keysStayOnTheScreen()
 {
     OverlayControllerWorld world;
@@ -383,6 +504,29 @@
         world.press(Qt::Key_Right, Qt::ShiftModifier);
     }
     QCOMPARE(world.surface->frame(), QRect(916, 30, 364, 166));
+    // Steps back start from the held frame, so the first of them already moves it.
+    world.press(Qt::Key_Left);
+    world.press(Qt::Key_Down);
+    QCOMPARE(world.surface->frame(), QRect(915, 31, 364, 166));
+}
+
+void DesktopOverlayControllerTest::keysStayOnTheScreenBelow()
+{
+    OverlayControllerWorld world;
+    world.save(30, 190);
+    world.controller->beginAdjusting();
+    // Three Shift presses down and left from 30,610 would reach -42,682. The frame is held at the
+    // left edge, 0, and at 800 - 166 = 634.
+    for (int i = 0; i < 3; ++i) {
+        world.press(Qt::Key_Down, Qt::ShiftModifier);
+        world.press(Qt::Key_Left, Qt::ShiftModifier);
+    }
+    QCOMPARE(world.surface->frame(), QRect(0, 634, 364, 166));
+    world.press(Qt::Key_Up);
+    world.press(Qt::Key_Right);
+    QCOMPARE(world.surface->frame(), QRect(1, 633, 364, 166));
+    world.press(Qt::Key_Return);
+    QCOMPARE(world.saved(), (DesktopOverlayOrigin{1, 167}));
 }
 
 void DesktopOverlayControllerTest::keysReachTheOtherScreen()
@@ -428,12 +572,16 @@
 {
     OverlayControllerWorld world;
     world.controller->beginAdjusting();
+    world.press(Qt::Key_Left, Qt::ShiftModifier);
+    world.takeCalls();
     // A spontaneous close, as from the window system, is refused while adjusting. It ends
-    // adjusting without saving and leaves the window shown.
+    // adjusting without saving, returns the frame to the default place and leaves the window
+    // shown.
     QCloseEvent event;
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(world.controller->window(), &event);
     QVERIFY(!event.isAccepted());
+    QCOMPARE(world.takeCalls(), words({"passive", "place 892,54 364x166"}));
     QVERIFY(!world.controller->model().isAdjusting());
     QVERIFY(world.controller->window()->isVisible());
     QVERIFY(!world.saved());
@@ -473,6 +621,11 @@
     QVERIFY(!world.controller->model().isAdjusting());
     QVERIFY(!world.controller->window()->allowsKey());
     QVERIFY(!world.saved());
+    // Enabled again, the overlay is at the default place, not at the dropped 891,54, and adjusting
+    // does not go on.
+    world.setEnabled(true);
+    QCOMPARE(world.takeCalls(), words({"show 892,54 364x166"}));
+    QVERIFY(!world.controller->model().isAdjusting());
 }
 
 void DesktopOverlayControllerTest::pricesDoNotMoveItWhileAdjusting()
@@ -487,6 +640,24 @@
     QCOMPARE(world.takeCalls(), QStringList());
     world.coins.watch(4);
     QCOMPARE(world.takeCalls(), words({"place 868,54 364x205"}));
+}
+
+void DesktopOverlayControllerTest::settingsDoNotMoveItWhileAdjusting()
+{
+    OverlayControllerWorld world;
+    world.controller->beginAdjusting();
+    world.press(Qt::Key_Left, Qt::ShiftModifier);
+    world.takeCalls();
+    // Large text resizes the frame at the moved corner, and a corner saved from elsewhere waits.
+    world.setTextSize(DesktopOverlayTextSize::large);
+    QCOMPARE(world.takeCalls(), words({"place 868,54 400x179"}));
+    world.save(40, 700);
+    QCOMPARE(world.takeCalls(), QStringList());
+    QVERIFY(world.controller->model().isAdjusting());
+    // Escape goes to the corner that is saved by now, in the size that is set by now.
+    world.press(Qt::Key_Escape);
+    QCOMPARE(world.takeCalls(), words({"passive", "place 40,100 400x179"}));
+    QCOMPARE(world.saved(), (DesktopOverlayOrigin{40, 700}));
 }
 
 void DesktopOverlayControllerTest::screenChanges()
@@ -549,6 +720,12 @@
     // 99.
     QTest::newRow("far") << 1e9 << 1e9 << QRect(916, 30, 364, 166);
     QTest::newRow("as far as numbers go") << -largest << largest << QRect(0, 30, 364, 166);
+    // A negative y lies below the screen, where the lowest top is 800 - 166 = 634. A frame that
+    // sticks out at one edge moves only away from that edge.
+    QTest::newRow("far below") << -1e9 << -1e9 << QRect(0, 634, 364, 166);
+    QTest::newRow("as far below as numbers go") << largest << -largest << QRect(916, 634, 364, 166);
+    QTest::newRow("across the bottom edge") << 40.0 << 100.0 << QRect(40, 634, 364, 166);
+    QTest::newRow("across the right edge") << 1000.0 << 700.0 << QRect(916, 100, 364, 166);
     QTest::newRow("not a number") << notANumber << 10.0 << topRight;
     QTest::newRow("infinite") << 10.0 << std::numeric_limits<double>::infinity() << topRight;
     QTest::newRow("between points") << 40.4 << 700.6 << QRect(40, 99, 364, 166);
